In the product category editor, a category that is already chosen looks the same in the columns on the left as one that is not. Clicking it again does nothing, so the dialog seems to ignore the click. Please make rows that can be chosen show that their category is in the chosen column. They should be visibly paler and have a short tooltip. This must hold for the initial choice and for rows that load later, and must end when the category is removed. Rows that open subcategories keep their look, and clicks and the confirmed result stay as they are.

The editor keeps a chosen category's source row where it is. In `setTheThirdCol` the id goes into `m_chosenIds` and a row is added to `m_chosenList`, but nothing touches the row that was clicked. A second click on it reaches the `m_chosenIds.contains(id)` test and returns. That is right for the data, but the user sees a row that looks available and does not respond.

The same gap exists for the initial choice. `writeBackCategoryInfo` appends each id and adds a chosen row, and it does nothing for source rows. The login window calls `getInitParam` right after constructing the dialog, so the catalogue rows normally arrive later. They come through `addRow`, which builds the widget, sets a size hint and connects the click without looking at `m_chosenIds`. I therefore need to handle both orders: a row that exists when its category is chosen, and a row that is created for a category chosen earlier.

The state to display already exists, because `m_chosenIds` changes at three points: the append in `setTheThirdCol`, the append in `writeBackCategoryInfo` and the removal in `deleteItem`. I update the source rows at those three points and let `addRow` consult `m_chosenIds` when it creates a row. No second record of what is chosen is needed, so nothing can drift away from the existing one.

In `setTheThirdCol` it is tempting to dim the row widget that arrives with the signal. That works for the click itself but not for the reverse, because `deleteItem` receives the row from the chosen column and not the source row. The source row may also have been replaced in the meantime, if another category was expanded and the first one opened again. Looking rows up by category id works in both directions, so `markSourceRows` takes the two source lists, an id and the new state.

Not every row with a matching id should be dimmed. A row of kind 1 expands its category, and its click remains useful even if the organisation's initial choice contains that category itself. Paling it would suggest that there is nothing left to do there. `CategoryWidgetItem` accepts the kind in its constructor but has no getter for it, so `addRow` stores it on the `QListWidgetItem` under `kKindRole`. `markSourceRows` skips any item whose stored kind is not 0, and `addRow` applies the same condition to new rows.

For the look itself I prefer a `QGraphicsOpacityEffect` on the whole row to a style sheet or a changed font. The row probably styles its own label and button, and a colour set from here could lose to those rules or overwrite them. An opacity effect works on the painted result, so it fades the name and the icon together. Removing it with `setGraphicsEffect(nullptr)` brings the normal look back without my having to remember any earlier style.

Disabling the row or its button is the other obvious choice, and I decide against it. The early return already makes a second click harmless, and a disabled button may look no different if its icon comes from a style sheet. It would also change how clicks are delivered, which is not wanted here. Paleness alone can be puzzling, though, so the item also gets the tooltip "已选". I set it on the list item, which `addRow` creates itself, so I cannot overwrite a tooltip that the row widget may have. If a child of the row has its own tooltip, that one probably still wins over the item's.

Take an initial choice containing id 8, followed by a catalogue reply with two childless categories, 8 and 6. Today `writeBackCategoryInfo` puts 8 in the chosen column, and `addRow` then creates both source rows with the same look. With the change, `addRow` finds 8 in `m_chosenIds` and the kind is 0, so that row is drawn at an opacity of 0.4 with the tooltip. Row 6 has no effect and no tooltip, so it looks as it does now.

Now the user clicks 6. Today the chosen column gains a row and the source row stays unchanged. With the change, `markSourceRows` finds the item for 6 and dims it as well. A second click still returns early, so the chosen column keeps its two rows. If the user then removes 6, `deleteItem` takes the chosen row out, drops the id and clears the effect and the tooltip on the source row, and 6 can be chosen again.

A few cases need no special treatment. If the chosen category belongs to a parent that is not expanded at the moment, `markSourceRows` matches no item and changes nothing, and `addRow` gives the right look when that parent is opened later. Showing a row as chosen twice is harmless, because Qt deletes the installed effect when a new one is set. Clearing a row that has no effect does nothing either.

Lifetimes are simple as well. The effect belongs to the row widget and goes away with it when a list is cleared. In `deleteItem` the row whose click is still being delivered is the one in the chosen column, while the effect being removed sits on a different widget in a source column. The order in which the chosen row is released therefore does not change. The loop in `markSourceRows` visits all rows of both lists, which is cheap for lists that a person scrolls through.

A test should use the column accessors and check `graphicsEffect()` on the row widgets and the tooltip on the items. It should cover a row created after `getInitParam`, a row that exists when it is clicked, and a row whose category is removed again. One more case should pin down that an expanding row whose id is in the initial choice has no effect and still expands. It is also worth asserting that a second click on a dimmed row adds nothing, because the row deliberately stays clickable.

@@ -5,6 +5,8 @@
  * the second column, where a click chooses. Both columns and the initial choice feed the third,
  * and m_chosenIds mirrors its rows to keep an id from appearing twice. Confirming copies the third
  * column into m_selected before the dialog ends, so the caller must read the result after that.
+ * While a category is chosen, its row in the first or second column is dimmed, unless that row
+ * expands.
  */
 #include "business/organisations/EditProductCategory.h"
 
@@ -16,6 +18,7 @@
 #include "business/widgets/CReadFailedLine.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -100,6 +103,45 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QString::fromLatin1(kButtonStyle));
     return button;
+}
+
+// Pale enough to stand out from the rows that can still be chosen, yet readable.
+const qreal kChosenOpacity = 0.4;
+
+// Where addRow keeps the kind of a row, since the row widget does not hand it out.
+const int kKindRole = Qt::UserRole;
+
+// Gives one source row the look of a chosen category, or its normal look back. The effect fades
+// the whole row and leaves its own style sheets alone. The row stays enabled, because a click on
+// a chosen category is ignored anyway.
+void showAsChosen(QListWidgetItem *item, CategoryWidgetItem *row, bool chosen)
+{
+    item->setToolTip(chosen ? QStringLiteral("已选") : QString());
+    if (!chosen) {
+        // Installing no effect also deletes the one installed before.
+        row->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(kChosenOpacity);
+    row->setGraphicsEffect(effect);
+}
+
+// Brings the source rows of one category in line with whether it is chosen. They are found by id,
+// because a removal knows only the row of the chosen column. Rows that expand are passed over:
+// their click is of use whatever is chosen.
+void markSourceRows(QListWidget *first, QListWidget *second, int id, bool chosen)
+{
+    for (QListWidget *list : {first, second}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (item->data(kKindRole).toInt() != 0)
+                continue;
+            auto *row = qobject_cast<CategoryWidgetItem *>(list->itemWidget(item));
+            if (row && row->getCategoryId() == id)
+                showAsChosen(item, row, chosen);
+        }
+    }
 }
 
 } // namespace EditProductCategoryLocal
@@ -263,6 +305,8 @@
             continue;
         m_chosenIds.append(category.id);
         addRow(m_chosenList, category.categoryName, category.id, 0, 2, &EditProductCategory::deleteItem);
+        // Rows that the catalogue brings later are marked by addRow.
+        EditProductCategoryLocal::markSourceRows(m_firstList, m_secondList, category.id, true);
     }
 }
 
@@ -278,7 +322,12 @@
     // the height its widget needs.
     auto *item = new QListWidgetItem(list);
     item->setSizeHint(QSize(180, 30));
+    item->setData(EditProductCategoryLocal::kKindRole, kind);
     list->setItemWidget(item, row);
+    // The category may have been chosen before this row was loaded: by the initial choice, or
+    // while its parent was expanded earlier.
+    if (kind == 0 && m_chosenIds.contains(id))
+        EditProductCategoryLocal::showAsChosen(item, row, true);
     connect(row, &CategoryWidgetItem::dealWithBtnOperation, this, slot);
 }
 
@@ -325,12 +374,13 @@
 
 void EditProductCategory::setTheThirdCol(QString name, int id, int childCount, CategoryWidgetItem *)
 {
-    // The source row stays in its column after being chosen, so a second click on it arrives here
-    // and must not add a second row.
+    // The source row stays in its column after being chosen, dimmed but still enabled, so a second
+    // click on it arrives here and must not add a second row.
     if (m_chosenIds.contains(id))
         return;
     m_chosenIds.append(id);
     addRow(m_chosenList, name, id, childCount, 2, &EditProductCategory::deleteItem);
+    EditProductCategoryLocal::markSourceRows(m_firstList, m_secondList, id, true);
 }
 
 void EditProductCategory::deleteItem(QString, int id, int, CategoryWidgetItem *row)
@@ -346,6 +396,8 @@
         // Forgetting the id lets the category be chosen again. One removal is enough, as both
         // places that append an id check for it first.
         m_chosenIds.removeOne(id);
+        // The source row, if its column shows it at the moment, looks available again.
+        EditProductCategoryLocal::markSourceRows(m_firstList, m_secondList, id, false);
         return;
     }
 }
